The purpose clause tests leave documented behaviour of the unit unchecked. Two tests of "for" + "to" ignore the answer, although it is always true, and the governing verb test does not look at the person the verb receives. When no "for" position is set, only the translation of "for" is checked. The noun probe has no case with two adjacent adverbs, or with an adverb after a personal pronoun's "to". The agreement class of a verb and complement kind 0 need cases too. Please cover these points, so that a regression in clause agreement fails a test.

The tests of TraducirPropositoConFor look mainly at what the routine leaves in the sentence: the text on "for", the letter of "to" and the tense of the verb. The header promises more than that. It says that the routine always answers true, that the verb takes the person of the words between, and it describes the agreement class and the complement kinds in detail. I want the tests to hold the unit to those statements.

The return value is the simplest gap. In the governing verb test and in the start-of-sentence test the call stands alone as a statement, so its bool is dropped. If the routine began to answer false on one of those paths, both tests would still pass. Wrapping the call in EXPECT_TRUE closes this. In the governing verb test I also build etiqueta before the call, so that a failure names the row that caused it.

The governing verb test has a second gap. It compares the tense of word 5 with kPresenteSubjuntivo when cambia is true, but says nothing about the person. Take the row with "esperar" and subcategory 9. Under the present lines, a verb that received person 6 by mistake would pass, because "para que", the blank letter and the tense would all be right. With the new check the same mistake fails, since a singular noun between "for" and "to" must give person 3.

I make the person check only for rows where cambia is true. The header ties the person to the clause that is built, and the rows without a change build none. Asserting a person there would rest on a guess about what the routine does before it decides to leave the sentence alone.

The case without a "for" position is weak for a different reason. The present lines set PosicionDeFor to -1, put "por" back on word 2 and confirm that it stays "por". They do not look at the "to" or at the verb, although the comment says that nothing changes. I add both: the letter of word 3 must still be 'G' and the tense of word 4 must still be 0.

That sentence has nothing personal between "for" and "to", so it is a poor witness for a clause that must not appear. I therefore add a sentence with a governing verb, a noun and a verb after "to", and give it every position except the one of "for". Its shape matches the "esperar" row, which does become a clause when PosicionDeFor is 2. With -1, the six letters, the three translations, the tense, the person and the insertion class of the governing verb must all stay as they were. I read the insertion class before the call and compare it afterwards, because its starting value belongs to the sentence builder and not to this test.

For HayNombreAntesDelVerbo the neighbouring rows have at most one adverb in a run, since "HGCBCK" separates its two adverbs with another word. The header says that the walk goes left over adverbs. So "HGCCK" with "to" must answer true, while "HCCK" with "now" must answer false because there is no "to" to pass. I also add "FGCK", where the adverb stands between "to" and the verb after a personal pronoun. It must answer false just as "FGK" does.

The larger part is the agreement class. ObtenerClaseDeConjugacionConPersona answers 2 for any person but the third. For the third person, the tense, the saved person and the kind of the clause level decide between 0, 1 and 2. These conditions overlap, so a table is the clearest form: each row names the verb form, the clause level if any, the person asked for and the class expected. I group the rows by the condition they exercise.

Two inputs show how the table separates the conditions. For "went" in the preterite with no saved person, asking for person 3 must give 1, because the form is not a present and its saved person is not 3. If the same form is built with person 3, the answer must be 2. For "go" in the present with no saved person, person 3 gives 2 when no level is opened and 0 inside a level of kind 13. With a level of kind 10 it must be 2 again, which shows that the kind matters and not merely the presence of a level.

The -ing form needs some care. The header says that such a form with no saved person counts as having person 3, so the class is 2, whereas the participle "gone" gives 1. I do not know which mark the routine reads to recognise an -ing form, so SujetoYVerbo sets both the tense code kGerundio and DeGerundio. The row then describes a consistent sense, and the test does not depend on that choice.

I leave person 6 out of the table. The header says "third person", while the person codes give 3 and 6 to the singular and plural third persons, and I cannot tell from that wording which class the plural should get. An infinitive asked for person 3 is left out for a similar reason, because the word "present" may cover the base form of an English verb. Both would have to be checked against the routine before a test could fix them.

ObtenerClaseDeConjugacion takes the person from the chosen sense, and the saved person enters separately. To tell the two apart I build "put" with a preterite sense that has no person, and then set its Persona to 3 after the snapshot has been taken. The expected class is 1, which a reading of the saved person alone would not give. Choosing the second sense, a present with person 1, must then give 2, and position -1 must give 0.

For ConcuerdaVerboConSujeto I assert only the part that needs no further context, namely that kind 0 fits any verb form. The function returns int32_t and the header speaks only of true, so I compare with EXPECT_NE against 0 and do not insist on 1. Kinds 1, 2 and 10 depend on person, tense and finiteness in ways the header only outlines, so I make no claim about them.

The helper SujetoYVerbo sits beside Tiempo and Persona and serves both the class table and the kind 0 test. Extending Verbo with tense and person parameters was the alternative, but its existing callers pass only subcategory and attribute, and longer positional lists of small integers are easy to misread. A named form with its English text also makes a good failure label. Only tests change here, so the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // "for" + subject + "to" + verb becoming a Spanish finite clause, and the noun-before-verb probe
-// over "to".
+// over "to"; also the agreement class of a verb and the complement kind that fits any verb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,25 @@
 }
 uint8_t Persona(TRegGlobalIng* e, int32_t v) {
   return static_cast<uint8_t>(ObtenerPersonaAcepcion(e, v, e->AcepcionElegida[v]));
+}
+
+// A verb form: its English text, its tense code and the person its snapshot keeps (0 none).
+struct FormaDeVerbo {
+  const char* ingles;
+  uint8_t codigoDeTiempo, personaGuardada;
+};
+
+// "he" + the verb form, both committed; answers the position of the verb.
+int32_t SujetoYVerbo(OracionDePrueba& o, const FormaDeVerbo& f) {
+  o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});
+  AcepcionDePrueba verbo = Verbo("ir", 9);
+  verbo.Tiempo = f.codigoDeTiempo;
+  verbo.Persona = f.personaGuardada;
+  const uint8_t deGerundio = f.codigoDeTiempo == tiempo::kGerundio ? 1 : 0;
+  verbo.Ajustar = [deGerundio](TRegAcepcion& r) { r.DeGerundio = deGerundio; };
+  const int32_t v = o.Palabra(f.ingles, {verbo});
+  prueba::ConfirmarPrimeras(o, "FK");
+  return v;
 }
 
 // "a book for John to read", with a noun before "for" that names persons (plural type 3) or
@@ -122,8 +141,11 @@
     o.Palabra("come", {Verbo("venir", 9)});                                // 5
     Preparar(o, "FKGHGK", {2, 1, 5, 4});
     TRegGlobalIng* e = o.Estado();
-    TraducirPropositoConFor(nullptr, e, 4);
     const std::string etiqueta = std::string(c.traduccion) + "/" + std::to_string(c.sub);
+    EXPECT_TRUE(TraducirPropositoConFor(nullptr, e, 4)) << etiqueta;
+    if (c.cambia) {
+      EXPECT_EQ(Persona(e, 5), 3) << etiqueta;
+    }
     EXPECT_EQ(TraduccionDeAcepcion(e, 2, 0), c.textoDeFor) << etiqueta;
     EXPECT_EQ(e->LetrasAsignadas[4], c.cambia ? ' ' : 'G') << etiqueta;
     EXPECT_EQ(Tiempo(e, 5), c.cambia ? tiempo::kPresenteSubjuntivo : 0) << etiqueta;
@@ -159,7 +181,7 @@
     TRegGlobalIng* e = o.Estado();
     e->AcepcionElegida[f + 1] = 1;
     e->Salidas[f + 1].ClaseDeInsercion = 1;
-    TraducirPropositoConFor(nullptr, e, f + 2);
+    EXPECT_TRUE(TraducirPropositoConFor(nullptr, e, f + 2)) << c.palabras[0];
     EXPECT_EQ(TraduccionDeAcepcion(e, f, 0), "para que") << c.palabras[0];
     EXPECT_EQ(e->LetrasAsignadas[f + 2], ' ') << c.palabras[0];
     EXPECT_EQ(Persona(e, f + 3), c.persona) << c.palabras[0];
@@ -192,6 +214,34 @@
   PonerTraduccionAcepcion(e, 2, 0, "por");
   EXPECT_TRUE(TraducirPropositoConFor(nullptr, e, 3));
   EXPECT_EQ(TraduccionDeAcepcion(e, 2, 0), "por");
+  EXPECT_EQ(e->LetrasAsignadas[3], 'G');
+  EXPECT_EQ(Tiempo(e, 4), 0);
+}
+
+// "he waited for mother to come" with every position of the clause recorded but that of "for":
+// the sentence stays as it was.
+TEST(PurposeClauses, WithoutAForPositionTheSentenceStaysAsItWas) {
+  const std::string letras = "FKGHGK";
+  OracionDePrueba o;
+  o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});  // 0
+  o.Palabra("waited", {Verbo("esperar", 9)});            // 1
+  o.Palabra("for", {kFor});                              // 2
+  o.Palabra("mother", {Nombre(5)});                      // 3
+  o.Palabra("to", {kTo});                                // 4
+  o.Palabra("come", {Verbo("venir", 9)});                // 5
+  Preparar(o, letras, {-1, 1, 5, 4});
+  TRegGlobalIng* e = o.Estado();
+  const int32_t claseDeInsercion = e->Salidas[1].ClaseDeInsercion;
+  EXPECT_TRUE(TraducirPropositoConFor(nullptr, e, 4));
+  for (std::size_t i = 0; i < letras.size(); ++i) {
+    EXPECT_EQ(e->LetrasAsignadas[static_cast<int32_t>(i)], letras[i]) << i;
+  }
+  EXPECT_EQ(TraduccionDeAcepcion(e, 1, 0), "esperar");
+  EXPECT_EQ(TraduccionDeAcepcion(e, 2, 0), "para");
+  EXPECT_EQ(TraduccionDeAcepcion(e, 4, 0), "a");
+  EXPECT_EQ(Tiempo(e, 5), 0);
+  EXPECT_EQ(Persona(e, 5), 0);
+  EXPECT_EQ(e->Salidas[1].ClaseDeInsercion, claseDeInsercion);
 }
 
 TEST(PurposeClauses, NounBeforeTheVerbOverTo) {
@@ -205,7 +255,10 @@
                         {"HGCK", "to", true},   // the man to quickly go
                         {"FGK", "to", false},   // he ... to go (personal pronoun)
                         {"HCK", "now", false},  // no "to"
-                        {"HGCBCK", "to", true}};
+                        {"HGCBCK", "to", true},
+                        {"HGCCK", "to", true},    // two adverbs side by side
+                        {"FGCK", "to", false},    // he ... to quickly go
+                        {"HCCK", "now", false}};  // two adverbs, no "to"
   for (const Caso& c : casos) {
     OracionDePrueba o;
     o.Palabra("x", {{.Letra = 'C'}});  // a word before, so that the walk can reach the noun
@@ -226,5 +279,77 @@
   }
 }
 
+// The class for a person is 2 unless it is the third; for the third person the tense, the saved
+// person and the kind of the open clause level decide.
+TEST(PurposeClauses, ConjugationClassForAPerson) {
+  constexpr uint8_t kSinNivel = 255;
+  struct Caso {
+    FormaDeVerbo forma;
+    uint8_t tipoDeNivel;  // frame kind of the clause level to open
+    int32_t persona;      // the person asked for
+    int32_t clase;
+  };
+  const Caso casos[] = {
+      // Not the third person.
+      {{"go", tiempo::kPresente, 0}, kSinNivel, 1, 2},
+      {{"goes", tiempo::kPresente, 3}, kSinNivel, 2, 2},
+      {{"went", tiempo::kPreterito, 0}, kSinNivel, 1, 2},
+      {{"go", tiempo::kPresente, 0}, 13, 1, 2},
+      // The third person: a present, or a form whose saved person is 3 or counts as 3.
+      {{"go", tiempo::kPresente, 0}, kSinNivel, 3, 2},
+      {{"goes", tiempo::kPresente, 3}, kSinNivel, 3, 2},
+      {{"went", tiempo::kPreterito, 3}, kSinNivel, 3, 2},
+      {{"going", tiempo::kGerundio, 0}, kSinNivel, 3, 2},
+      // The third person: any other form.
+      {{"went", tiempo::kPreterito, 0}, kSinNivel, 3, 1},
+      {{"gone", tiempo::kParticipio, 0}, kSinNivel, 3, 1},
+      // Inside a clause level only kind 13 matters, and only to a present with no saved person.
+      {{"go", tiempo::kPresente, 0}, 13, 3, 0},
+      {{"go", tiempo::kPresente, 0}, 10, 3, 2},
+      {{"goes", tiempo::kPresente, 3}, 13, 3, 2},
+      {{"went", tiempo::kPreterito, 0}, 13, 3, 1},
+  };
+  for (const Caso& c : casos) {
+    OracionDePrueba o;
+    const int32_t v = SujetoYVerbo(o, c.forma);
+    if (c.tipoDeNivel != kSinNivel) o.AbrirNivel(0, c.tipoDeNivel);
+    EXPECT_EQ(ObtenerClaseDeConjugacionConPersona(o.Estado(), c.persona, v), c.clase)
+        << c.forma.ingles << "/" << int(c.forma.personaGuardada) << " level "
+        << int(c.tipoDeNivel) << " person " << c.persona;
+  }
+}
+
+// The class of a verb goes by the person its chosen sense has now, not by the saved one.
+TEST(PurposeClauses, ConjugationClassOfTheChosenSense) {
+  OracionDePrueba o;
+  o.Palabra("he", {{.Letra = 'F', .Subcategoria = 1}});  // 0
+  AcepcionDePrueba pasado = Verbo("poner", 4);
+  pasado.Tiempo = tiempo::kPreterito;
+  AcepcionDePrueba presente = Verbo("poner", 4);
+  presente.Tiempo = tiempo::kPresente;
+  presente.Persona = 1;
+  o.Palabra("put", {pasado, presente});                  // 1
+  prueba::ConfirmarPrimeras(o, "FK");
+  TRegGlobalIng* e = o.Estado();
+  o.Sentido(1, 0).Persona = 3;  // after the snapshot, which keeps no person
+  EXPECT_EQ(ObtenerClaseDeConjugacion(e, 1), 1);
+  e->AcepcionElegida[1] = 1;
+  EXPECT_EQ(ObtenerClaseDeConjugacion(e, 1), 2);
+  EXPECT_EQ(ObtenerClaseDeConjugacion(e, -1), 0);
+}
+
+TEST(PurposeClauses, ComplementKindZeroFitsAnyVerbForm) {
+  const FormaDeVerbo formas[] = {{"go", tiempo::kPresente, 0},
+                                 {"goes", tiempo::kPresente, 3},
+                                 {"went", tiempo::kPreterito, 0},
+                                 {"gone", tiempo::kParticipio, 0},
+                                 {"going", tiempo::kGerundio, 0}};
+  for (const FormaDeVerbo& f : formas) {
+    OracionDePrueba o;
+    const int32_t v = SujetoYVerbo(o, f);
+    EXPECT_NE(ConcuerdaVerboConSujeto(nullptr, o.Estado(), v, 0, 0), 0) << f.ingles;
+  }
+}
+
 }  // namespace
 }  // namespace parlino
